When an entity yields no construction bounds, its shape silently becomes the unit square. A misspelled entity name therefore looks just like an entity without an idle state or without usable surfaces. The construction log should name the entity and say which of these is the cause, treating only a nonexistent entity as an error. An empty name should stay quiet, and the resulting shapes must not change.

`BuildEntityShape` looks the entity up and, when the lookup gives null, skips all the work on surfaces and states. The bounds then come out empty, and the fallback pushes a box from (0, 0) to (1, 1) into the footprint. An entity that exists but contributes no placed polygons ends in the same branch, perhaps with its state box as the service area. Nothing records which of these happened, so someone who sees a one-unit footprint in the game has to work backwards from the geometry to the data mistake.

The fallback branch is the right place to report, because it is the one point where the shape is known to have no bounds. Reporting straight after the failed lookup would cover only the missing entity. Reporting a missing idle state or missing surfaces where the lists are filled would need several messages, and those could not tell whether the final bounds are empty. The branch needs to know whether the entity was found, so the pointer has to outlive the `if` that now declares it. The message goes to `g_catConstruction`, the category the construction rules already have, through the `KSL_ERROR` and `KSL_PRINTF` macros, which test the category before formatting anything.

The causes do not carry equal weight. A name that matches no entity is almost certainly a mistake in the data, so it is an error. An entity without build, pass-blocking, service or walk surfaces may well be intended, so it gets an ordinary message, as does one without an idle state. A further case remains: surfaces exist, yet the bounds are still empty, probably because a hull shrank away. It needs its own wording, since claiming that there are no surfaces would mislead. Terrain surfaces do not count among the four kinds, because the bounds are taken over `kPlacedLists`, which leaves the terrain list out.

Object and build-box code passes `desc.entityFile` on as it is, and that text may be empty for a class that has no entity. An empty name is not a misspelling, so the report passes over it. For a name such as "Towr" that matches nothing, the present lines return the unit square without a word. The new lines return the same square and log that entity 'Towr' does not exist. For an existing entity whose idle state has only terrain surfaces, the shape is again unchanged, and the message says that the idle state has no build, pass-blocking, service or walk surfaces.

A test should pin down that the unit square still appears for a missing name, that an empty name logs nothing, and that each cause gives its own text. Callers normally go through `CachedEntityShape`, which keeps one shape per name, so a bad name should not flood the log. One point still has to be checked: error output to the game console takes the game lock, so shapes should not be built by a thread that already holds a lock ordered after it.

@@ -79,12 +79,35 @@
     AddHull(shape.terrainPolys, SurfacePoints(entity, idle, KGE::kSurfTerrain), 0);
 }
 
+// Logs why an entity gets the unit square. An empty name asks for no entity and is passed over.
+// Only a missing entity is an error: one without surfaces may be meant that way.
+void ReportNoBounds(const std::string& entityName, const KGE::Entity* entity)
+{
+    if (entityName.empty())
+        return;
+    if (!entity) {
+        KSL_ERROR(g_catConstruction, "Entity '%s' does not exist; its construction footprint is the unit square\n",
+                  entityName.c_str());
+        return;
+    }
+    const int32_t idle = KGE::GetIdleStateIndex();
+    const auto lacks = [&](int type) { return entity->GetSurfaceCount(idle, type) == 0; };
+    const char* reason = "the surfaces of its idle state leave no area";
+    if (!entity->GetState(true, idle))
+        reason = "it has no idle state";
+    else if (lacks(KGE::kSurfBuild) && lacks(KGE::kSurfBlockPass) && lacks(kSurfService) && lacks(KGE::kSurfWalk))
+        reason = "its idle state has no build, pass-blocking, service or walk surfaces";
+    KSL_PRINTF(g_catConstruction, "Entity '%s' has no construction bounds (%s); its footprint is the unit square\n",
+               entityName.c_str(), reason);
+}
+
 } // namespace
 
 ConstructionShape BuildEntityShape(const std::string& entityName)
 {
     ConstructionShape shape;
-    if (const KGE::Entity* entity = KGE::FindEntity(KSL::StrID(entityName.c_str()))) {
+    const KGE::Entity* entity = KGE::FindEntity(KSL::StrID(entityName.c_str()));
+    if (entity) {
         AddSurfaceLists(shape, *entity);
         const KSL::Box states = StatesBox(*entity);
         if (!states.IsEmpty())
@@ -92,6 +115,7 @@
     }
     shape.bounds = ShapeBounds(shape, kPlacedLists);
     if (shape.bounds.IsEmpty()) {
+        ReportNoBounds(entityName, entity);
         shape.footprint.push_back(BoxToPolygon(KSL::Box(KSL::Point(0, 0), KSL::Point(1, 1))));
         // The bounds do not look at the state box itself, so it becomes the service area and the
         // bounds are computed again.
